The device's handling of managed resources throws out more video memory than it is asked to. ResourceManagerDiscardBytes ignores its byte count and empties everything. A default-pool request that can never fit the budget still evicts every resident managed resource before it is refused. Among resources last used at the same time, the choice of victim is arbitrary. Each needless eviction means another upload later. A non-zero count should free about that much, longest unused first, with 0 still meaning everything. A hopeless request should fail without evicting, and ties should be settled predictably, with little waste.

ResourceManagerDiscardBytes takes a DWORD that it does not even name. Its comment says so openly: the requested byte count is ignored and every resource is asked to evict. A caller that wants a little video memory back therefore loses the video copy of every managed resource, and each of them has to be uploaded again at its next use.

The second case is in checkAllocation. It calls makeRoomFor first and compares m_videoBytes plus the request with the budget afterwards. When the request cannot fit even with no managed resource resident, makeRoomFor runs until it finds no candidate, and only then does checkAllocation answer D3DERR_OUTOFVIDEOMEMORY. The caller gets an error, and the managed resources have been evicted for nothing.

The third case is the choice inside makeRoomFor. It walks m_resources and keeps the candidate with the smallest lastUse, using a strict comparison. When two candidates have the same lastUse, the one that the walk meets first wins. m_resources is an unordered_set of pointers, so that order depends on hashing and addresses. Ties are likely to be common, because makeResident is given a frame number and lastUse probably holds exactly that.

Some numbers show the first two cases. Take a budget of 64, with 20 held by default-pool resources, a managed resource A of 24 last used in frame 3, and a managed resource B of 12 last used in frame 5, so 56 is in use. Today ResourceManagerDiscardBytes(10) evicts both A and B and leaves 20 in use. A default-pool request for 50 evicts A, which gives 32 + 50 = 82, then B, which gives 20 + 50 = 70. Since 70 is still above 64, the request is refused with A and B already gone.

With the new code, ResourceManagerDiscardBytes(10) evicts A alone, because A is the older one and its 24 bytes cover the 10. The request for 50 is refused straight away: 56 in use minus 36 evictable leaves 20 that cannot move, and 20 + 50 is more than 64. A and B both stay resident. A request for 40 still succeeds as it does now: 20 + 40 fits, the excess is 32, A frees 24 of it, B covers the remaining 8, and 60 is in use once the allocation is made.

All three cases come down to one question, which is what to evict in order to free a given number of bytes. I therefore put that in one function, evictBytes, which takes the resources, the excess and the resource to spare. makeRoomFor works out its excess from the budget and passes it on, and ResourceManagerDiscardBytes passes the caller's count. The helpers are free functions in the anonymous namespace, because they need only the public methods of D3D8_Resource and the class declaration can then stay as it is.

The order is decided in evictedBefore. The oldest lastUse still comes first, so size never overrides age. Only on a tie does size count: a resource that covers the excess alone goes before one that does not, among several that cover it the smallest goes, and among those too small the largest goes. If even the sizes match, the lower serial goes first. The serial is unique in the process, so the outcome no longer depends on the hash order.

If A and B had both been used last in frame 5, an excess of 10 would today evict whichever the set yields first, possibly the 24 bytes of A. The new order picks B, whose 12 bytes are enough. For an excess of 30 neither is enough alone, so A goes first, the excess falls to 6, and B follows. The excess has to be passed to the comparison afresh on every round, because it shrinks as resources go.

Sorting all the candidates once would save the repeated walk over m_resources. I decide against it for two reasons. The right choice on a tie depends on the excess that is left, so an order fixed at the start could be wrong after the first eviction. A sort also needs a vector, and makeRoomFor allocates no memory today. It is called while a resource becomes resident, where an exception would be most unwelcome.

evictBytes reads videoBytes before it calls evict and subtracts that amount from the excess, limited to the excess so that the unsigned value cannot wrap round. This relies on an eviction giving back exactly videoBytes, which matches how D3D8_Resource reports its size to accountVideoMemory, with a plus sign and with a minus sign. The present loop relies on evict clearing resident, since otherwise it would pick the same resource for ever, and the new loop relies on the same thing.

The early refusal belongs in checkAllocation and not in makeRoomFor. D3D8_Resource also calls makeRoomFor, with itself as keep, and gets no answer back. If makeRoomFor gave up without evicting, such a resource would probably become resident anyway, and the device would be further over its budget than today. So makeRoomFor still frees as much as it can when the full room is out of reach, and its comment has to say so.

In checkAllocation the answers themselves do not change. Once everything evictable is gone, m_videoBytes equals the part that I call fixed, so comparing fixed plus the request with the budget refuses the same requests as the later comparison did. When the comparison passes, makeRoomFor is certain to find enough, and a second check after it would be dead code. The subtraction is safe as long as every resident managed resource is counted in m_videoBytes, which the accounting calls provide for.

For ResourceManagerDiscardBytes I keep 0 as the request to evict everything, with the existing loop over a copy of the set. That leaves a caller who passes 0 with what it gets now. A count larger than the resident managed total simply runs out of candidates and still returns D3D_OK. Resources go whole, so the amount freed can exceed the count, as it does with 24 for 10 in the example. Default-pool resources are never candidates for a non-zero count.

Tests should pin down residency as well as return codes. One preloads managed textures in different frames, discards a small count and expects GetAvailableTextureMem to rise by the size of the oldest alone, then discards 0 and expects the rest to go. A second asks for a default-pool texture that cannot fit and expects D3DERR_OUTOFVIDEOMEMORY with the available memory unchanged. A third preloads textures of different sizes in one frame and checks that the smallest sufficient one is evicted, whatever order they were created in.

@@ -5,7 +5,8 @@
  * back buffers and depth buffer, then the state is reset and the display mode taken. m_cooperation
  * goes from Operational to Lost when focus goes, to NotReset when it returns, and back to
  * Operational through a successful Reset. Resources register themselves in m_resources, which
- * Reset, eviction and destruction walk.
+ * Reset, eviction and destruction walk. Eviction to free a number of bytes takes managed resources,
+ * the longest unused first, and stops as soon as that many bytes are free.
  */
 #include "D3D8_Device.h"
 
@@ -22,7 +23,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <unordered_set>
 
 namespace {
 constexpr UINT kMaxBackBuffers = 3;
@@ -38,6 +41,57 @@
 {
     return interval == D3DPRESENT_INTERVAL_DEFAULT || interval == D3DPRESENT_INTERVAL_ONE ||
            interval == D3DPRESENT_INTERVAL_IMMEDIATE;
+}
+
+// Only managed resources can leave video memory, as they are rebuilt from their memory copy.
+bool evictable(const D3D8_Resource& resource, const D3D8_Resource* keep)
+{
+    return &resource != keep && resource.resident() && resource.pool() == D3DPOOL_MANAGED;
+}
+
+// The video memory that evicting every managed resource would give back.
+std::uint64_t evictableBytes(const std::unordered_set<D3D8_Resource*>& resources)
+{
+    std::uint64_t total = 0;
+    for (const D3D8_Resource* resource : resources) {
+        if (evictable(*resource, nullptr))
+            total += resource->videoBytes();
+    }
+    return total;
+}
+
+// Whether `first` should go before `second` when `excess` bytes are still to be freed. Age decides;
+// among resources of the same age, the smallest that is enough alone goes first, and if none is
+// enough, the largest. The serial settles what is left, so the order never depends on the set's.
+bool evictedBefore(const D3D8_Resource& first, const D3D8_Resource& second, std::uint64_t excess)
+{
+    if (first.lastUse() != second.lastUse())
+        return first.lastUse() < second.lastUse();
+    const bool firstSuffices = first.videoBytes() >= excess;
+    const bool secondSuffices = second.videoBytes() >= excess;
+    if (firstSuffices != secondSuffices)
+        return firstSuffices;
+    if (first.videoBytes() != second.videoBytes())
+        return (first.videoBytes() < second.videoBytes()) == firstSuffices;
+    return first.serial() < second.serial();
+}
+
+// Evicts managed resources other than `keep` until `excess` bytes are freed or none is left. The
+// choice is made anew each time, because it depends on the excess that remains.
+void evictBytes(const std::unordered_set<D3D8_Resource*>& resources, std::uint64_t excess, const D3D8_Resource* keep)
+{
+    while (excess > 0) {
+        D3D8_Resource* next = nullptr;
+        for (D3D8_Resource* resource : resources) {
+            if (evictable(*resource, keep) && (!next || evictedBefore(*resource, *next, excess)))
+                next = resource;
+        }
+        if (!next)
+            return;
+        const std::uint64_t freed = next->videoBytes();
+        next->evict();
+        excess -= std::min(excess, freed);
+    }
 }
 } // namespace
 
@@ -331,10 +385,15 @@
     return UINT(std::min<std::uint64_t>(available, 0xFFFFFFFFu));
 }
 
-HRESULT D3D8_Device::ResourceManagerDiscardBytes(DWORD)
-{
-    // The requested byte count is ignored and every resource is asked to evict. The copy lets
-    // m_resources change meanwhile.
+HRESULT D3D8_Device::ResourceManagerDiscardBytes(DWORD bytes)
+{
+    // Resources go whole, so more than the requested count may be freed. Less is freed only when no
+    // managed resource is left in video memory.
+    if (bytes != 0) {
+        evictBytes(m_resources, bytes, nullptr);
+        return D3D_OK;
+    }
+    // A count of 0 asks every resource to evict. The copy lets m_resources change meanwhile.
     const std::vector<D3D8_Resource*> resources(m_resources.begin(), m_resources.end());
     for (D3D8_Resource* resource : resources)
         resource->evict();
@@ -543,19 +602,11 @@
 void D3D8_Device::makeRoomFor(std::uint64_t bytes, const D3D8_Resource* keep)
 {
     const std::uint64_t budget = D3D8_Faults::textureMemoryBudget();
-    while (m_videoBytes + bytes > budget) {
-        D3D8_Resource* oldest = nullptr;
-        for (D3D8_Resource* resource : m_resources) {
-            if (resource != keep && resource->resident() && resource->pool() == D3DPOOL_MANAGED &&
-                (!oldest || resource->lastUse() < oldest->lastUse()))
-                oldest = resource;
-        }
-        // Nothing is left to evict, so this returns without having made the room; the caller must
-        // test the budget again, as checkAllocation does.
-        if (!oldest)
-            return;
-        oldest->evict();
-    }
+    const std::uint64_t wanted = m_videoBytes + bytes;
+    // When too little can be evicted, this frees what it can and returns without having made the
+    // room; a caller that must not exceed the budget tests that first, as checkAllocation does.
+    if (wanted > budget)
+        evictBytes(m_resources, wanted - budget, keep);
 }
 
 HRESULT D3D8_Device::checkAllocation(std::uint64_t videoBytes)
@@ -565,9 +616,12 @@
     // Zero bytes means no video memory is wanted, so nothing is evicted for it.
     if (videoBytes == 0)
         return D3D_OK;
+    // What eviction cannot free stays in use whatever happens. If the request does not fit beside
+    // it, it is refused before anything is evicted in vain.
+    const std::uint64_t fixed = m_videoBytes - evictableBytes(m_resources);
+    if (fixed + videoBytes > D3D8_Faults::textureMemoryBudget())
+        return D3DERR_OUTOFVIDEOMEMORY;
     makeRoomFor(videoBytes, nullptr);
-    if (m_videoBytes + videoBytes > D3D8_Faults::textureMemoryBudget())
-        return D3DERR_OUTOFVIDEOMEMORY;
     return D3D_OK;
 }
 
